Turning a dialog template into a window on the screen, and running it when it is modal, is harder to follow than it should be. One long creation function mixes placement arithmetic and first-focus rules with the window's creation. The two modal entry points repeat the same create, check and run steps, the two ways of reading a template repeat the same parsing, and the end of a modal run activates the owner in two branches. Please give each of these steps one readable home. Callers must notice no difference: placement, focus, call order and return values stay as they are.

CreateFromTemplate takes a parsed template all the way to a window on the screen. In the middle of it, the code turns dialog units into a frame, grows that frame, shifts it by the owner's client origin and passes it to PlaceOnScreen. Near the end, it shows the window and decides whether the first control gets the focus. Both passages are self-contained, yet they sit inline between steps that are about the window's creation and its state, so a reader has to hold all of it at once.

The repetition around that function has the same root. DialogBoxParam and DialogBoxIndirectParam differ only in where the template comes from, but each calls CreateFromTemplate with the modal flag, tests for a zero handle, returns -1 in that case and otherwise calls RunModal. TemplateFromResource and TemplateFromMemory both build a ByteSpan, declare an error string and call rc::ParseDialog. A change to either sequence has to be made twice, and nothing in the code ties the copies together.

I start with the placement. It needs only the template, the two style words, whether there is a menu, and the owner, and it produces one Rect. That makes it a natural function, PlaceFromTemplate. CreateFromTemplate keeps a single line that asks for the rectangle, and the CreateWindowEx call below it goes on reading r.left, r.top, r.width() and r.height() as it does today.

Inside the function I can return early for a child dialog, where the present code wraps the top-level work in a test of child. The new test reads WS_CHILD from the style word that is passed in. The existing child flag is presumably that same bit, and I still check this before relying on it. The explanation that a child's coordinates are already relative to its parent stays next to the return, because that is the reason for it.

A worked example helps here. Take a template at x 10, y 10 with a size of 100 by 50 units, which is 20, 20 and 200 by 100 pixels at two pixels per unit. Suppose AdjustWindowRectEx gives a frame of -4, -23, 204, 104. The present lines compute a rectangle of 16, -3, 224, 124. With an owner whose client origin is at 100, 80 on the screen, it becomes 116, 77, 324, 204 before PlaceOnScreen sees it. PlaceFromTemplate goes through the same sums and hands over the same rectangle.

For a child dialog with the same template and frame, the present code skips the whole block and leaves 16, -3, 224, 124. The new function returns that rectangle before it looks at the owner, so the negative top is kept and not pulled onto the screen. This is the case that a careless extraction would break, since it is tempting to call PlaceOnScreen for every dialog.

The second passage becomes ShowNewDialog. Today the focus decision is spread over an if and an else-if that both end in SetFocus(first) and both test first. The actual rule is shorter: a child dialog follows the answer to WM_INITDIALOG, and a top-level dialog takes the focus only if it is not already inside. I express that as one conditional value, and then call SetFocus(first) in a single place when there is a first control.

I check that rule against the awkward inputs. For a child dialog whose procedure answered FALSE, the present first condition fails and the else-if fails on !child, so the focus does not move; the new value is false and the focus does not move either. For a top-level dialog with the same FALSE answer and GetFocus() returning 0, the present else-if sets the focus on the first control, and the new value is true, so it does the same. It may look odd that the answer is ignored there, but changing it is a behaviour question and not part of this work.

The early exit needs some care. When ShowWindow runs code that destroys the dialog, the present code returns 0 from CreateFromTemplate at once. ShowNewDialog can only return to its caller, but the next statement there is the final return, which tests IsWindow(dialog) again and gives 0 for a dead handle. No other statement lies between the two, so the outcome is the same and I do not need the helper to report anything.

For the modal entry points, I add RunFromTemplate, which creates the dialog with the modal flag and returns either RunModal's result or -1. I could move the creation into RunModal itself, but that function deals with a dialog that already exists and its owner, and I prefer to leave that boundary alone. Each entry point then only reads its template and returns -1 if that fails. Callers such as the copy, rename and path dialogs keep using DialogBoxParam with the same arguments.

For reading templates, the resource version can simply find its entry and pass the entry's data and size to TemplateFromMemory, which therefore has to be defined first. There is one small difference in the route: an entry with a null data pointer is now refused before parsing, where today a span over a null pointer reaches rc::ParseDialog. The parser's contract is to return false for a truncated entry, so an empty entry fails either way. Merging the two functions entirely would only push the resource lookup into the entry points.

The last duplication is at the end of RunModal, where SetActiveWindow(top) appears in both branches. The order matters for a live dialog: hide it, activate the owner, then destroy it. I record once whether the dialog is alive and use that answer on either side of the single activation. The sequence of calls is then identical in both cases.

I deliberately do not ask IsWindow(dialog) a second time after the activation. SetActiveWindow can run application code, and window handles are small table values in which the lowest free one is reused first. If the dialog was already gone, a window created during the activation could receive the same handle, and a second test would then destroy a window that belongs to someone else. The present branch cannot do that, and with the stored answer the new code cannot either. A short comment records the reason, because the variable otherwise looks like something to inline.

Existing tests of the dialogs should pass without any adjustment, and that is the main check on a change of this kind. What deserves pinning down is the placement of a child dialog against a top-level one with the same template, the first focus for both answers to WM_INITDIALOG, a dialog destroyed while it is being shown, and -1 from both modal calls when creation fails. I also want a case where a modal dialog is destroyed by its own procedure, so that the owner is still activated and no other window is touched.

@@ -99,6 +99,40 @@
     return 0;
 }
 
+// The window rectangle a template asks for: in screen coordinates for a top-level dialog, in the
+// parent's client coordinates for a child one.
+Rect PlaceFromTemplate(const rc::DialogTemplate& t, DWORD style, DWORD exStyle, bool hasMenu, HWND owner)
+{
+    RECT frame{0, 0, static_cast<std::int16_t>(DialogX(t.cx)), static_cast<std::int16_t>(DialogY(t.cy))};
+    AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    // The template's size and place are those of the client area, and the frame grows outward from
+    // it: x of 10 units is 20 pixels, and with frame.left at -4 the window starts at 16.
+    int x = DialogX(t.x) + frame.left, y = DialogY(t.y) + frame.top;
+    Rect r{x, y, x + frame.right - frame.left, y + frame.bottom - frame.top};
+    // A child dialog stops here, since its coordinates are already relative to its parent.
+    if (style & WS_CHILD) return r;
+    if (owner && IsWindow(owner) && !(style & DS_ABSALIGN)) {
+        POINT o{0, 0};
+        ClientToScreen(owner, &o);
+        r = r.offset(o.x, o.y);
+    }
+    return PlaceOnScreen(r);
+}
+
+// Shows a finished dialog and settles its first focus. Either step can run code that destroys the
+// dialog, so the caller asks IsWindow again afterwards.
+void ShowNewDialog(HWND dialog, HWND first, bool child, bool focusFirst)
+{
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (!IsWindow(dialog)) return;
+    // A child dialog gets its focus set directly, and a top-level one only if activation left
+    // the focus outside it.
+    HWND f = GetFocus();
+    bool wanted = child ? focusFirst : !(f && IsChild(dialog, f));
+    if (wanted && first) SetFocus(first);
+    if (IsWindow(dialog)) UpdateWindow(dialog);
+}
+
 HWND CreateFromTemplate(HINSTANCE h, const rc::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param, bool modal)
 {
     if (!EnsureDialogClass()) return 0;
@@ -111,21 +145,7 @@
     DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     std::string keepMenu, keepClass;
     HMENU menu = (!child && (t.menu.isId || !t.menu.name.empty())) ? LoadMenu(h, NameArg(t.menu, keepMenu)) : 0;
-    RECT frame{0, 0, static_cast<std::int16_t>(DialogX(t.cx)), static_cast<std::int16_t>(DialogY(t.cy))};
-    AdjustWindowRectEx(&frame, style, menu != 0, exStyle);
-    // The template's size and place are those of the client area, and the frame grows outward from
-    // it: x of 10 units is 20 pixels, and with frame.left at -4 the window starts at 16.
-    int x = DialogX(t.x) + frame.left, y = DialogY(t.y) + frame.top;
-    Rect r{x, y, x + frame.right - frame.left, y + frame.bottom - frame.top};
-    if (!child) {
-        // A child dialog skips this, since its coordinates are already relative to its parent.
-        if (owner && IsWindow(owner) && !(style & DS_ABSALIGN)) {
-            POINT o{0, 0};
-            ClientToScreen(owner, &o);
-            r = r.offset(o.x, o.y);
-        }
-        r = PlaceOnScreen(r);
-    }
+    Rect r = PlaceFromTemplate(t, style, exStyle, menu != 0, owner);
     const char* cls = t.className.name.empty() ? kDialogClass : t.className.name.c_str();
     HWND dialog = CreateWindowEx(exStyle, cls, t.caption.c_str(), style, r.left, r.top, r.width(), r.height(), owner,
                                  child ? 0 : menu, h, nullptr);
@@ -158,25 +178,8 @@
     // Only remembered here, as the window is still hidden; ActivateDialog sets the focus when
     // showing activates the dialog.
     if (DialogState* d = DialogOf(dialog); d && focusFirst && first) d->savedFocus = first;
-    if (modal || (t.style & WS_VISIBLE)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        if (!IsWindow(dialog)) return 0;
-        // A child dialog gets its focus set directly, and a top-level one only if activation left
-        // the focus outside it.
-        HWND f = GetFocus();
-        if (child && focusFirst && first) SetFocus(first);
-        else if (!child && !(f && IsChild(dialog, f)) && first) SetFocus(first);
-        if (IsWindow(dialog)) UpdateWindow(dialog);
-    }
+    if (modal || (t.style & WS_VISIBLE)) ShowNewDialog(dialog, first, child, focusFirst);
     return IsWindow(dialog) ? dialog : 0;
-}
-
-bool TemplateFromResource(HINSTANCE h, LPCSTR name, rc::DialogTemplate& t)
-{
-    const ResourceEntry* e = kernel::FindResourceEntry(h, name, MAKEINTRESOURCE(RT_DIALOG));
-    if (!e) return false;
-    std::string error;
-    return rc::ParseDialog(rc::ByteSpan(e->data, e->size), t, error);
 }
 
 bool TemplateFromMemory(const void* data, DWORD size, rc::DialogTemplate& t)
@@ -184,6 +187,12 @@
     if (!data) return false;
     std::string error;
     return rc::ParseDialog(rc::ByteSpan(static_cast<const std::uint8_t*>(data), size), t, error);
+}
+
+bool TemplateFromResource(HINSTANCE h, LPCSTR name, rc::DialogTemplate& t)
+{
+    const ResourceEntry* e = kernel::FindResourceEntry(h, name, MAKEINTRESOURCE(RT_DIALOG));
+    return e && TemplateFromMemory(e->data, e->size, t);
 }
 
 int RunModal(HWND dialog, HWND owner)
@@ -216,14 +225,20 @@
     // The owner is enabled before the dialog goes away; while disabled it could not take the
     // activation, and another window might come to the front.
     if (ownerWasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
-    if (IsWindow(dialog)) {
-        ShowWindow(dialog, SW_HIDE);
-        if (top && IsWindow(top)) SetActiveWindow(top);
-        DestroyWindow(dialog);
-    } else if (top && IsWindow(top)) {
-        SetActiveWindow(top);
-    }
+    // Asked once: if the dialog is already gone, a window made during the activation may get the
+    // same handle, and it must not be destroyed.
+    bool alive = IsWindow(dialog);
+    if (alive) ShowWindow(dialog, SW_HIDE);
+    if (top && IsWindow(top)) SetActiveWindow(top);
+    if (alive) DestroyWindow(dialog);
     return result;
+}
+
+// The modal calls once their template is read: -1 when the dialog could not be made.
+int RunFromTemplate(HINSTANCE h, const rc::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
+{
+    HWND dialog = CreateFromTemplate(h, t, owner, proc, param, true);
+    return dialog ? RunModal(dialog, owner) : -1;
 }
 
 LRESULT ActivateDialog(HWND dialog, DialogState& s, WPARAM wParam)
@@ -362,9 +377,7 @@
 {
     ts::rc::DialogTemplate t;
     if (!TemplateFromResource(h, templateName, t)) return -1;
-    HWND dialog = CreateFromTemplate(h, t, owner, proc, param, true);
-    if (!dialog) return -1;
-    return RunModal(dialog, owner);
+    return RunFromTemplate(h, t, owner, proc, param);
 }
 
 int DialogBox(HINSTANCE h, LPCSTR templateName, HWND owner, DLGPROC proc)
@@ -377,9 +390,7 @@
 {
     ts::rc::DialogTemplate t;
     if (!TemplateFromMemory(dialogTemplate, size, t)) return -1;
-    HWND dialog = CreateFromTemplate(h, t, owner, proc, param, true);
-    if (!dialog) return -1;
-    return RunModal(dialog, owner);
+    return RunFromTemplate(h, t, owner, proc, param);
 }
 
 BOOL EndDialog(HWND dialog, int result)
